The start-up tests never start the program on a Conf.ini whose thresholds or record count differ from the defaults. A start-up that ignored those lines of the user's file would go unnoticed, and closing the window would then overwrite the user's settings.

Please cover a start with a port, two thresholds and a record count of the user's own. All four must be in force after start-up, and the file must be unchanged, byte for byte, after closing. Also cover a hand-edited file with a decimal comma in the high threshold and an unreadable record count: the program starts without any dialog and keeps the default count.

The check that closes the existing start-up test compares Conf.ini with Conf_Par_Defaut(), which is the content written for a fresh Etat. That is right for a start without the file, but it says nothing about reading one. A start-up that left the defaults in place whatever the file contained would produce the same bytes and still pass. Since shutdown writes the settings in memory back to Conf.ini, such a fault would also destroy the user's values at the first close.

The most direct way to pin this down is a round trip. I fill a separate Etat with port 4, thresholds 63.5 and -12.5 and a record count of 480, turn it into bytes with Import_Export::Contenu_Conf, and put those bytes in the program folder before calling Demarrer. The folder is installed for port 3 first, so the port has to come from my file as well. None of the four values equals its default, which is 1, 10, 0 and 1000 respectively, so a value that was not read cannot pass by accident.

Take the high threshold as the example. If start-up ignored it, Seuil_Haut would be 10, and a comparison with Conf_Par_Defaut() could not reveal the fault, because 10 is exactly what that content holds. In the new case the expected value is 63.5f, so the same fault fails at once. The simulated logger is plugged in on port 4 only, so the status line must read "Enregistreur connecté com4". That proves the port number is really used to open the link, and not merely stored in Etat.

After the close I compare the whole file with the bytes I wrote. Looking for single values in it would be weaker, because a lost line or two swapped thresholds could slip through. Contenu_Conf is deterministic for a given Etat, so equal settings must give equal bytes. Changing Etat_Programme() after start-up would be the other way to get unusual values into the file, but that exercises only the writing half, and the reading half is the one that lacks a check.

The second case is about a file edited by hand. Conf.ini is documented to accept the point or the comma, and a value that does not convert leaves its default. I start from Conf_Par_Defaut(), turn the line holding 10 into "63,5" and the line holding 1000 into "beaucoup". The expected result is a Seuil_Haut of 63.5f, an Nb_Enreg_Max of 1000 and no dialog. The message about a missing file belongs to a Conf.ini that does not exist, so it must not appear here. No logger is plugged in for this case, because the link plays no part in it and start-up goes on without one.

Replacing text inside generated content has one trap: if the expected line were not found, the file would stay at the defaults and part of the case would test nothing. I therefore assert that both altered texts are present before writing the file. I include the line ends in the searched text, so that 10 cannot match the beginning of 1000. Building on the generated bytes also saves me from spelling out the heading lines and their encoding in the test.

Both cases need to put bytes in a file of the program folder, and the first-installation test already does so by hand with a QFile, where it ignores what write returns. I want one small function, Ecrire_Fichier, in the anonymous namespace for all three. It returns true only when the file opens, every byte is accepted and the flush succeeds, so a full disk shows up as a failed preparation and not as a puzzling mismatch later. The first-installation test still writes "mes reglages" to Conf.ini, so its meaning does not change.

The function belongs here and not in Banc_Programme, whose Ecrire_Conf takes a port and keeps the default thresholds, which is precisely what these cases must avoid. As the file now relies on QFile in a function of its own, I include its header explicitly. The program itself is untouched, and no existing check is removed or loosened.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -38,6 +39,13 @@
 // The Conf.ini bytes written for a fresh Etat, that is, the default settings.
 QByteArray Conf_Par_Defaut() {
     return Import_Export::Contenu_Conf(*Etat::Nouveau());
+}
+
+// Puts these bytes in a file of the program folder, in place of what it held.
+bool Ecrire_Fichier(const Banc_Programme& banc, const QString& nom, const QByteArray& octets) {
+    QFile fichier(banc.Chemin(nom));
+    return fichier.open(QIODevice::WriteOnly) && fichier.write(octets) == octets.size() &&
+           fichier.flush();
 }
 
 }  // namespace
@@ -129,6 +137,48 @@
 
     // The file written at closing matches, byte for byte, the one written from a fresh Etat.
     EXPECT_EQ(banc.Lire(QStringLiteral("Conf.ini")), Conf_Par_Defaut());
+}
+
+// No value here is a default, and the port is not the installed one: all come from this file.
+TEST(Demarrage, ReprendLesReglagesDeConfIniEtLesRendALaFermeture) {
+    Banc_Programme banc;
+    banc.Installer(3);
+    banc.Brancher_Logger(4);
+    const std::unique_ptr<Etat> reglages = Etat::Nouveau();
+    reglages->Num_Port = 4;
+    reglages->Seuil_Haut = 63.5f;
+    reglages->Seuil_Bas = -12.5f;
+    reglages->Nb_Enreg_Max = 480;
+    const QByteArray conf = Import_Export::Contenu_Conf(*reglages);
+    ASSERT_TRUE(Ecrire_Fichier(banc, QStringLiteral("Conf.ini"), conf));
+
+    Frm_Principal& fenetre = banc.Demarrer();
+
+    EXPECT_EQ(banc.Etat_Affiche(), QStringLiteral("Enregistreur connecté com4"));
+    EXPECT_EQ(banc.Etat_Programme().Seuil_Haut, 63.5f);
+    EXPECT_EQ(banc.Etat_Programme().Seuil_Bas, -12.5f);
+    EXPECT_EQ(banc.Etat_Programme().Nb_Enreg_Max, 480);
+
+    fenetre.close();
+
+    EXPECT_EQ(banc.Lire(QStringLiteral("Conf.ini")), conf);
+}
+
+// A file edited by hand: a decimal comma is read, an unreadable value leaves its default.
+TEST(Demarrage, UnConfIniRetoucheALaMainEstLuSansMessage) {
+    Banc_Programme banc;
+    banc.Installer(1);
+    QByteArray conf = Conf_Par_Defaut();
+    conf.replace("\r\n10\r\n", "\r\n63,5\r\n");
+    conf.replace("\r\n1000\r\n", "\r\nbeaucoup\r\n");
+    ASSERT_TRUE(conf.contains("63,5") && conf.contains("beaucoup"));
+    ASSERT_TRUE(Ecrire_Fichier(banc, QStringLiteral("Conf.ini"), conf));
+
+    banc.Demarrer();
+
+    EXPECT_EQ(banc.Etat_Programme().Seuil_Haut, 63.5f);
+    EXPECT_EQ(banc.Etat_Programme().Nb_Enreg_Max, 1000);
+    EXPECT_TRUE(banc.dialogues.affichages.isEmpty());
 }
 
 TEST(Arret, EcritLesReglagesFermeLePortEtDechargeLesAutresFenetres) {
@@ -336,10 +386,7 @@
     EXPECT_TRUE(QFileInfo(banc.Chemin(QStringLiteral("Documentation Caldrix.htm"))).isWritable());
 
     // The user's changes survive the next starts.
-    QFile conf(banc.Chemin(QStringLiteral("Conf.ini")));
-    ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-    conf.write("mes reglages");
-    conf.close();
+    ASSERT_TRUE(Ecrire_Fichier(banc, QStringLiteral("Conf.ini"), QByteArray("mes reglages")));
     ASSERT_TRUE(QFile::remove(banc.Chemin(QStringLiteral("recettes.ini"))));
 
     // The second call keeps the edited Conf.ini and does not bring back the removed recettes.ini.
